The queue model's tests never cancel a job that is still waiting behind a running one, nor bring such a job back. A view that follows the queue row by row relies on hearing about that job alone, without the busy state flickering. Please cover cancelling and requeueing a waiting job: its status, its place, the per-job and list-row signals, and its start once the running job ends. The existing check that actions without effect publish nothing should also cover the per-job signal, because at present it counts only the list-wide, queue-state and session signals.

The block under "Actions that change nothing publish nothing" clears `list`, runs five calls without effect, and then checks `list`, `state` and `session`. The `one` spy, which listens to `jobChanged`, is not part of that check. The comment therefore promises more than the assertions prove. The only `cancel` in that block targets `a`, which is already completed, so it shows that cancelling is refused there and says nothing about a cancel that takes effect.

The gap matters because `DownloadQueueModel` announces a change in two ways. `jobsChanged` is for consumers of the whole list, while `jobChanged` and the list model's `dataChanged` are for consumers that update a single row. A stray `jobChanged` would make such a view redo a row for nothing. Suppose `queue->update(a, [](DownloadJob&) {})` emitted `jobChanged(a)` but not `jobsChanged`. With the present assertions `list.count()` is 0 and the block passes. Once `one` is cleared beforehand and compared with 0, its count is 1 and the block fails, as it should.

Clearing `one` at the start of that block is necessary, not cosmetic. Starting, finishing and resuming jobs are all changes in place, so the spy has most likely collected signals by then, and comparing it with 0 without clearing would fail for the wrong reason. The clear belongs next to `list.clear()`, so that both spies cover the same five calls.

For the waiting job I prefer a separate test to more steps in the existing one. The long test depends on exact running totals, such as `state.count()` being 3 and `session.count()` being 2 at its end. A cancel and a retry in the middle would mix another scenario into a sequence that is about sign-in recovery. A fresh test can attach its spies after both jobs are enqueued, so every count starts at zero and the starting signals of `a` do not interfere.

The scenario is short. `a` starts at once and `b` waits. `cancel(b)` must leave `b` cancelled and `a` still preparing, and `retry(b)` must make `b` queued again at index 1. The header documents both: cancel applies to a queued or running job, and retry requeues a failed or cancelled job in its place. Since `a` occupies the queue throughout, `queueStateChanged` has no reason to fire, and the fake engine must still hold one download after the retry. When `a` completes, `b` becomes preparing, the engine holds two downloads, and the state spy is still at 0, because the queue model documents that a run ending and the next one starting publish no idle state in between.

The signal check is needed after both the cancel and the retry, so a small fixture helper does it. It requires at least one `jobChanged`, the same number of `dataChanged` emissions, the expected id in every `jobChanged`, and the expected row as both ends of every `dataChanged` range. For example, after `cancel(b)` the id must be `b` and the row must be 1. A range from row 0 to row 1 would fail on its first index, which is exactly the needless refresh of `a` that a view should be spared. The helper also looks for `JobRole` in the roles, since the list model promises that every change of a row names it.

I deliberately do not fix the number of signals per action at one. The header ties `jobChanged` to each change in place, but it does not say that a cancel or a retry is a single change. Requiring equal counts on both signals checks that they agree without turning an implementation detail into a rule. Between the two actions both spies are cleared, so the retry cannot pass on signals left over from the cancel.

No new include should be needed: the list model's header brings in `QAbstractListModel`, and with it the model index type, while `QSignalSpy` is already used here. The model itself stays as it is, because these expectations follow its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention cancelling a waiting job as well.

@@ -1,5 +1,5 @@
 // The queue model's published state and its change signals, against the fake engine: what a view bound to
-// the queue hears while jobs run, fail for a sign-in and come back.
+// the queue hears while jobs run, are cancelled while waiting, fail for a sign-in and come back.
 #include "QueueTestSupport.h"
 
 #include <QSignalSpy>
@@ -10,6 +10,20 @@
 
 class DownloadQueueModelTest : public QueueFixture {
 protected:
+    // Every change the two spies heard is one of this job: by its id, and by its row of the list model.
+    static void expectOnlyJob(const QSignalSpy& one, const QSignalSpy& rows, const QUuid& id, int row)
+    {
+        EXPECT_GE(one.count(), 1);
+        EXPECT_EQ(rows.count(), one.count());
+        for (const QList<QVariant>& args : one)
+            EXPECT_EQ(args.at(0).toUuid(), id);
+        for (const QList<QVariant>& args : rows) {
+            EXPECT_EQ(args.at(0).toModelIndex().row(), row);
+            EXPECT_EQ(args.at(1).toModelIndex().row(), row);
+            EXPECT_TRUE(args.at(2).value<QList<int>>().contains(int(DownloadJobListModel::JobRole)));
+        }
+    }
+
     QUuid enqueue(const QString& id)
     {
         const auto jobID =
@@ -77,14 +91,47 @@
 
     // Actions that change nothing publish nothing.
     list.clear();
+    one.clear();
     queue->retry(a);            // completed
     queue->cancel(a);           // completed
     queue->resumeAfterSignIn(); // nothing waits
     queue->update(QUuid::createUuid(), [](DownloadJob& job) { job.title = QStringLiteral("x"); });
     queue->update(a, [](DownloadJob&) {});
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(one.count(), 0);
     EXPECT_EQ(state.count(), 3);
     EXPECT_EQ(session.count(), 2);
 }
 
+TEST_F(DownloadQueueModelTest, CancellingAndRetryingAWaitingJobIsToldForItsRowOnly)
+{
+    DownloadQueueModel* queue = model->queue();
+    const QUuid a = enqueue(QStringLiteral("aaaaaaaaaaa"));
+    const QUuid b = enqueue(QStringLiteral("bbbbbbbbbbb"));
+    QSignalSpy state(queue, &DownloadQueueModel::queueStateChanged);
+    QSignalSpy one(queue, &DownloadQueueModel::jobChanged);
+    QSignalSpy rows(queue->listModel(), &DownloadJobListModel::dataChanged);
+
+    // b is cancelled while it waits; a keeps running.
+    queue->cancel(b);
+    EXPECT_EQ(statusOf(b), DownloadStatus::cancelled);
+    EXPECT_EQ(statusOf(a), DownloadStatus::preparing);
+    expectOnlyJob(one, rows, b, 1);
+
+    // Retried, it waits again in its own place.
+    one.clear();
+    rows.clear();
+    queue->retry(b);
+    EXPECT_EQ(statusOf(b), DownloadStatus::queued);
+    EXPECT_EQ(jobAt(1), b);
+    expectOnlyJob(one, rows, b, 1);
+    EXPECT_EQ(engine->downloads.size(), 1u);
+
+    // The end of a starts it, and the queue was busy all along.
+    engine->completeWithFile(0, m_dir.filePath(QStringLiteral("a.mp4")));
+    EXPECT_EQ(statusOf(b), DownloadStatus::preparing);
+    EXPECT_EQ(engine->downloads.size(), 2u);
+    EXPECT_EQ(state.count(), 0);
+}
+
 } // namespace
